When chat text arrives with broken UTF-8, such as a character cut off partway or a stray continuation byte, the chat wrap breaks it into lines without a word, and the player sees garbled chat that nobody can trace. Such damage should leave a short diagnostic on stderr saying what is wrong and where, without quoting the message or flooding the output. The wrapped lines must stay the same.

`wrapChatText` steps through its input with `utf8CharBytes` and appends whatever bytes that returns to the current line. That tolerance is deliberate: service text may be cut short or not be UTF-8 at all, and every byte has to be kept. The cost is that damage passes through silently. The loop holds both the lead byte and the number of bytes taken, which is enough to recognise a broken sequence, but it does nothing with that knowledge.

Three kinds of damage can be told apart at that point. A lead byte for which `continuationByte` is true starts a character where none can start. A lead of 0xF8 or above is not a UTF-8 lead at all, although `announcedBytes` answers 4 for it. Otherwise, fewer bytes than `announcedBytes` promises mean that the sequence was truncated. The first test has to come before the length test, because `announcedBytes` also answers 4 for a stray continuation byte, and calling that a truncated character would mislead. This is not a full validator: overlong forms and surrogates still go unremarked, which is acceptable for finding cut or wrongly encoded text.

Take the six bytes `ab`, 0xC5, space, `cd`. The byte 0xC5 announces two bytes, but a space cannot continue it, so one byte is taken. Today the result is one line with the same six bytes and no trace of the fault. With the change the result is the same line, and stderr gets `wrapChatText: truncated character, byte 0xC5 at offset 2 of 6`. For 0x85 0x85 `ok`, the report names a stray continuation byte at offset 0 of 4, and the returned line is again unchanged.

I put the check inside the existing loop rather than in a separate pass, so the text is walked only once and the report uses the same character boundaries as the wrap. `utf8CharBytes` itself would be the wrong place, since counting and cutting go through it too and one text would be reported repeatedly. Only the first damaged character of each text is reported, because later ones are often consequences of the same fault. The same message may well be wrapped many times, so a run stops after eight reports, and the eighth says that no more follow. The counter is atomic, as I have not established that wrapping happens on one thread only. The report contains the byte value, offset and size, but not the message, because chat is private.

A test should pin down that wrapping damaged text returns the same lines as before, including after the eighth report, and that well-formed multi-byte text writes nothing. If it captures stderr, it has to allow for the counter being shared across the whole process. The chat fuzz target also calls this function, and the limit keeps its output short. Whether release builds keep stderr somewhere useful still has to be checked.

@@ -3,9 +3,13 @@
  * character. utf8CharBytes sizes one character from its lead byte and the bytes after it; the
  * count, the prefix and the chat wrap step forward by that size, and clipText is built on the
  * count and the prefix. The size is at least 1 anywhere inside the text, so the loops that step by
- * it always end, even on malformed bytes.
+ * it always end, even on malformed bytes. The chat wrap also reports the first damaged character
+ * of a text on stderr, for a limited number of texts per run.
  */
 #include "game/rules/screens/utf8_text.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace vn {
 
@@ -18,6 +22,28 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// The same text may be wrapped many times, so a run stops reporting after this many.
+constexpr int DAMAGE_REPORTS_MAX = 8;
+
+// What is wrong with a character of the given lead byte and size, or nullptr when nothing is.
+const char* characterDamage(unsigned char lead, std::size_t bytes) {
+    if (continuationByte(lead)) return "stray continuation byte";
+    if (lead >= 0xF8) return "invalid lead byte";
+    if (bytes < announcedBytes(lead)) return "truncated character";
+    return nullptr;
+}
+
+// Names the byte and its place but never quotes the text, which is private chat.
+void reportCharacterDamage(const char* damage, std::string_view text, std::size_t pos) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= DAMAGE_REPORTS_MAX) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > DAMAGE_REPORTS_MAX) return;
+    std::fprintf(stderr, "wrapChatText: %s, byte 0x%02X at offset %zu of %zu%s\n", damage,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos, text.size(),
+                 number == DAMAGE_REPORTS_MAX ? " (no further reports)" : "");
 }
 
 }  // namespace
@@ -67,8 +93,13 @@
     std::string line;
     std::size_t count = 0;
     std::size_t space = std::string::npos;  // byte position in line of its last single-byte space
+    const char* damage = nullptr;  // the first damage found in text
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t bytes = utf8CharBytes(text, pos);
+        if (damage == nullptr) {
+            damage = characterDamage(static_cast<unsigned char>(text[pos]), bytes);
+            if (damage != nullptr) reportCharacterDamage(damage, text, pos);
+        }
         if (bytes == 1 && text[pos] == ' ') space = line.size();
         line.append(text.substr(pos, bytes));
         pos += bytes;
